The grid benchmark measures a single kind of day: 2,000 instances crowded into six staggered tracks per column, so no box ever stands alone across its column. Its figures say nothing about an ordinary day with few events and no overlaps, where the grid's fixed costs weigh more, and a slowdown there would go unnoticed.

Please also measure a light day, with one event in each half hour of each column, against the bare loop in the same run. Show its first paint and repaint ratios for information only. The crowded day's scene, goals and effect on the exit status must stay as they are.

The benchmark builds one scene and derives its whole verdict from it. `kInstances` is 2000 and `kTracks` is 6, and the filling loop distributes instances over the columns and then over the tracks of a half hour, with `start` at `slot * 1800 + track * 90` seconds after `kDay0`. Both ratios, their goals of 2.0 and 1.2 and the exit status rest on that one distribution.

In that scene nothing stands alone. The six tracks of a half hour start 0 to 450 seconds into it, and the shortest box lasts 8 minutes, which is 480 seconds. All boxes of the same half hour and column therefore share at least the last 30 seconds of that stretch. Every box ends up in a block with several lanes and gets a narrow part of the column.

A normal calendar day looks different: a few events, mostly one after another, each as wide as its column. There are fewer boxes to spread the grid's fixed work over, and wide boxes cut and break their text differently. If the grid became slower on such a day, for example in work that does not depend on the number of events, the crowded scene would probably dilute it until nobody noticed.

The need is therefore a second scene measured in the same way, and the obstacle is that the scene's shape is fixed in constants while the measurement sits directly in `main`. I describe a day by its instance count, its track count and its two optional goals in a small struct, `BenchDay`, and move the building and measuring of one day into `MeasureDay`. `main` keeps what exists once per process: the application, the mock service and the map of events.

The simpler alternative is a command line argument that picks the scene. I decide against it because the light day would then be measured only when someone remembers to ask for it. A separate program would duplicate the setup of grid, font and columns. Running both days from one `main` costs a little time and keeps them on identical code, so a difference between their ratios comes from the scene and not from the harness.

For the light day I choose one track and `kColumns * kSlots` instances, which is 7 times 48, or 336. The filling formula then needs no special case: with `day.tracks` equal to 1, the track is always 0 and the slot advances after every seven instances. The longest box lasts 24 minutes and the next one in the column starts 30 minutes later, so no two overlap and each should get the full column width.

Instance 41 shows the difference. Today it goes to column 6, track 5 and slot 0, so it starts 450 seconds into the day and, with 24 minutes, ends at 1890, beyond the first half hour. The crowded day still gives exactly that. On the light day the same index goes to column 6, track 0 and slot 5, starts at 9000 and ends at 10440, well before the next half hour begins at 10800.

The end of the day needs a check too, since an instance past midnight would fall outside the range the grid shows. The last light instance, index 335, goes to column 6 and slot 47, starts at 84600 and ends at 86040, inside the 86400 seconds of the day. The last crowded instance, index 1999, also falls in slot 47, as it does now.

Event ids need care. The mock service answers `GetEvent` from one map, and today the ids are `i + 1`. If the light day reused them, it would replace the crowded day's events in that map, and anything in the process that remembers an event or a text by its id or title could carry over into the second measurement. I let each day's ids continue after the events already held: the crowded day gets 1 to 2000 as before, and the light day gets 2001 to 2336. Since the title ends in the id, every light title is new as well.

New titles matter for fairness. The grid keeps shaped texts in a process-wide memo, and the bare loop has its own store of shaped texts. That store is created afresh for each day, so the light day's own titles have to be shaped by both sides during their early runs, just as on the crowded day. With nine runs per figure, the median hides that first shaping on both sides equally.

I measure the crowded day first. Its figures carry the goals, and in that order it meets the same process state as today: no earlier grid and no earlier texts. The light day then runs in a warmer process, which is acceptable for ratios that fail nothing.

The light day gets no goals. `GoalRatio` already takes an optional goal, and an empty one means that the ratio is shown for information, so `PrintRatios` can be called the same way for both days. I have no basis for a limit yet, and a guessed one would either fail the program without cause or be too loose to mean anything. Once figures have been gathered on a quiet machine, a goal is a change of one constant.

The exit status should still reflect the goals and nothing else. `MeasureDay` returns what `PrintRatios` returns, and `main` stores both results before combining them, so a missed goal on the crowded day does not keep the light day's figures from being printed. The output for the crowded day keeps its lines and wording. The light day's block follows with the same layout, and its opening line tells the two apart by the instance count and the number of lanes.

The opening comment has to follow, because it describes one scene and says that the ratios come last with their goals. It should name both days, say which one carries goals, and say that the recorded figures belong to the crowded day. This program is itself the check, so there is no separate test to add. What a run should confirm is that the light day reports 336 instances and a single lane, that the crowded day still reports 2000, and that only the crowded day's ratios can change the exit status.

@@ -2,17 +2,23 @@
 // that fills the same rectangles and draws the same texts into an image of
 // the same size.
 //
-// Seven columns of a whole day in half hours, 2,000 event instances in six
-// staggered tracks per column (so blocks of up to six lanes), boxes of 8,
-// 16 and 24 minutes holding one to three lines. The first paint lays out
+// Seven columns of a whole day in half hours, with boxes of 8, 16 and 24
+// minutes holding one to three lines, on two kinds of day one after the other:
+//   crowded   2,000 event instances in six staggered tracks per column (so
+//             blocks of up to six lanes)
+//   light     336 instances, one in each half hour of each column, none
+//             overlapping another (so boxes as wide as their column)
+// Each day has events of its own. On either day the first paint lays out
 // every box (loading its event, building and breaking its text); a repaint
 // finds the geometry cached. Every event has its own title; the grid's
 // texts stay shaped in the process-wide memo from run to run, and the bare
 // loop keeps its shaped texts likewise (both shape on their first run only),
 // for the first paint and the repaint. Each figure is the
-// median of several runs of thread CPU time; the ratios against the bare
-// loop come last with their goals (first paint within 2.0x, repaint within
-// 1.2x) and a missed one fails the program.
+// median of several runs of thread CPU time; each day's ratios against the
+// bare loop follow its figures. The crowded day's have goals (first paint
+// within 2.0x, repaint within 1.2x) and a missed one fails the program; the
+// light day's are shown for information. The figures below are all of the
+// crowded day.
 //
 // Figures, min / median of three runs pinned to one core on a machine loaded
 // by other builds: first paint 0.67 / 0.81, repaint 0.51 / 0.68 (with seven
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +63,24 @@
 namespace {
 
 constexpr int kColumns = 7;
-constexpr int kTracks = 6;
-constexpr int kInstances = 2000;
+constexpr int kSlots = 48;  // the half hours of a day
 constexpr int kRuns = 9;
+
+// One kind of day. Its instances go round the columns, and within a column
+// round the tracks of a half hour, each track 90 seconds after the one before.
+struct BenchDay {
+    int instances;
+    int tracks;
+    // Goals of the ratios against the bare loop; none: shown for information.
+    std::optional<double> firstPaintGoal;
+    std::optional<double> repaintGoal;
+};
+
+constexpr BenchDay kCrowdedDay{2000, 6, 2.0, 1.2};
+constexpr BenchDay kLightDay{kColumns * kSlots, 1, std::nullopt, std::nullopt};
+
+using EventsByID = std::map<int32_t, TAutoPtr<CScheduleEvent>>;
+
 constexpr int64_t kDay0 = 86400 * 20000;
 constexpr int32_t kColumnWidth = 300;     // 0.01 inch
 constexpr int32_t kColumnHeight = -4800;  // a day of 48 half hours
@@ -72,25 +94,12 @@
 const char* const kTitles[] = {"Call", "Budget review", "Planning meeting with the design team", "Lunch",
                                "Interview for the open position", "Weekly status", "Dentist"};
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Lays out and paints one day in a grid of its own and beside it the bare
+// loop, and prints the figures and their ratios; false when a ratio misses
+// its goal. The day's events are added to events, from which the data service
+// hands them out, with ids (and so titles) that follow those already there.
+bool MeasureDay(const BenchDay& day, EventsByID& events)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication qt(argc, argv);
-    PrepareBenchWindows();
-
-    ::testing::NiceMock<CMockScheduleServer> service;
-    CFakeQuendra app(&service);
-    std::map<int32_t, TAutoPtr<CScheduleEvent>> events;
-    ON_CALL(service, GetEvent(::testing::_)).WillByDefault([&events](int32_t id) -> CScheduleEvent* {
-        const auto it = events.find(id);
-        if (it == events.end())
-            return nullptr;
-        it->second->AddRef();
-        return it->second.get();
-    });
-
     CBlockedEventsList::IOwner* noOwner = nullptr;
     CPlainGrid grid(nullptr, noOwner);
     grid.SetTimeIncrement(1800);
@@ -114,20 +123,22 @@
         grid.SetColumnWidth(c, kColumnWidth);
     }
     CFlags flags;
-    for (int i = 0; i < kInstances; ++i) {
+    const int32_t firstID = static_cast<int32_t>(events.size()) + 1;
+    for (int i = 0; i < day.instances; ++i) {
+        const int32_t id = firstID + i;
         const int column = i % kColumns;
-        const int track = i / kColumns % kTracks;
-        const int slot = i / (kColumns * kTracks);
+        const int track = i / kColumns % day.tracks;
+        const int slot = i / (kColumns * day.tracks);
         const int64_t start = kDay0 + slot * 1800 + track * 90;
         const int64_t end = start + 60 * (8 + 8 * (i % 3));
         TAutoPtr<CScheduleEvent> event;
         event.Reset(new CScheduleEvent);
-        event->SetID(i + 1);
-        event->GetInfo().SetTitle(std::string(kTitles[i % 7]) + " " + std::to_string(i + 1));
+        event->SetID(id);
+        event->GetInfo().SetTitle(std::string(kTitles[i % 7]) + " " + std::to_string(id));
         event->GetInfo().SetTimes(start, end);
-        events[i + 1] = event;
+        events[id] = event;
         columns[static_cast<size_t>(column)]->AddEvent(
-            EventInstance(i + 1, false, TimeRange(CDateTime(start), CDateTime(end))), flags);
+            EventInstance(id, false, TimeRange(CDateTime(start), CDateTime(end))), flags);
     }
     CRect extent;
     grid.GetExtent(extent);
@@ -156,13 +167,38 @@
     const Timing again = MedianSeconds(kRuns, [&] { PaintBareScene(scene, bare, &shaped); });
 
     std::printf("grid of %d columns, %d instances (%zu boxes, up to %d lanes, %zu lines of text), %dx%d pixels\n",
-                kColumns, kInstances, scene.boxes.size(), lanes, scene.texts.size(), extent.Width(), extent.Height());
+                kColumns, day.instances, scene.boxes.size(), lanes, scene.texts.size(), extent.Width(),
+                extent.Height());
     std::printf("bare QPainter loop   %s (with the texts shaped before: %s)\n", loop.Ms().c_str(),
                 again.Ms().c_str());
     std::printf("grid first paint     %s\n", first.Ms().c_str());
     std::printf("grid repaint         %s\n", repaint.Ms().c_str());
-    return PrintRatios({{"grid first paint / bare loop", first / loop, 2.0},
-                        {"grid repaint / bare loop, texts shaped", repaint / again, 1.2}})
-               ? 0
-               : 1;
+    return PrintRatios({{"grid first paint / bare loop", first / loop, day.firstPaintGoal},
+                        {"grid repaint / bare loop, texts shaped", repaint / again, day.repaintGoal}});
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication qt(argc, argv);
+    PrepareBenchWindows();
+
+    ::testing::NiceMock<CMockScheduleServer> service;
+    CFakeQuendra app(&service);
+    EventsByID events;
+    ON_CALL(service, GetEvent(::testing::_)).WillByDefault([&events](int32_t id) -> CScheduleEvent* {
+        const auto it = events.find(id);
+        if (it == events.end())
+            return nullptr;
+        it->second->AddRef();
+        return it->second.get();
+    });
+
+    // The day with goals goes first, in a process that has painted nothing
+    // yet; the other is measured and printed even when a goal is missed.
+    const bool crowdedMet = MeasureDay(kCrowdedDay, events);
+    const bool lightMet = MeasureDay(kLightDay, events);
+    return crowdedMet && lightMet ? 0 : 1;
+}
